The source scan that checks translated texts does not understand raw string literals. It ends them at the first inner quote, so a non-ASCII character inside one can go unchecked, and an odd number of inner quotes throws off the literals that follow. Raw literals should be read with exactly the text they hold and the line they start on, so that such texts cannot slip past the coverage check.

The scanner has one branch for a double quote, and it treats each one as the start of an ordinary literal: it reads up to the next double quote and gives a backslash special treatment. Both rules are wrong for a raw literal. There the text sits between an opening parenthesis and a closing parenthesis followed by the delimiter and a quote, and neither inner quotes nor backslashes have a special meaning.

Two inputs show the effect. For R"(say "第")" the present branch produces the literals (say and ), while 第 falls between them and belongs to no literal, so a scan for non-ASCII text has nothing to look at. With the raw form recognised, the result is one literal, say "第". For u8R"x(二)" )x" followed by a plain "三", the present branch produces x(二), and the quote that really closes the raw literal then opens a new one, which runs to the quote before 三. That leaves 三 outside as well. Read properly, the two texts are 二)" with its trailing space, and 三. Even the simple R"(第)" comes out as (第) today, and those parentheses would probably make the comparison with the shown texts fail for no good reason.

I put a separate branch ahead of the ordinary one, because the two forms share almost nothing: the raw form needs a search for its closing sequence, not a character loop with escapes. The condition is that the character before the quote is R. This also covers the encoding prefixes, since they all stand before the R. The price is that a macro name ending in R and written directly against a quote would be taken for a raw literal. I accept that, because such code is normally written with a space, and checking the whole prefix would add more code than the case deserves.

Line numbers need care. A raw literal may span several lines, and the branch jumps over its contents, so the main loop does not see the newlines inside. The literal has to be stored with the line it starts on first, and only then can line advance by the newlines in its text. If the closing sequence is missing, the search returns npos, and computing the next position from that could wrap around. I therefore take the end of the source as the stopping point in that case, which ends the scan.

The test should pin down each of these points in one small source: inner quotes, a real newline, a backslash followed by n that stays two characters, an encoding prefix, and a delimiter whose text contains a parenthesis and a quote. An ordinary literal after the raw ones shows that the scanner is back in step, and the expected line 3 for the last two shows that the newline inside the first raw literal is counted.

@@ -127,6 +127,18 @@
         } else if (c == '\'') {
             for (++i; i < source.size() && source[i] != '\''; ++i)
                 i += source[i] == '\\';
+        } else if (c == '"' && i > 0 && source[i - 1] == 'R') {
+            // A raw literal, R"delimiter(text)delimiter": quotes and backslashes inside are text.
+            const std::size_t open = source.find('(', i);
+            const std::string close =
+                ")" + std::string(source.substr(i + 1, open - i - 1)) + "\"";
+            const std::size_t end = source.find(close, open + 1);
+            const std::size_t stop = end == std::string_view::npos ? source.size() : end;
+            const std::string_view text = source.substr(open + 1, stop - open - 1);
+            literals.push_back({line, std::string(text)});
+            for (char inside : text)
+                line += inside == '\n';
+            i = stop + close.size() - 1;  // the closing quote
         } else if (c == '"') {
             Literal literal{line, {}};
             for (++i; i < source.size() && source[i] != '"'; ++i) {
@@ -159,6 +171,21 @@
     EXPECT_EQ(literals[1].text, "第");
     EXPECT_EQ(literals[2].text, "二\n");
     EXPECT_EQ(literals[2].line, 4);
+}
+
+TEST(TextGlyphCoverage, ReadsTheRawLiteralsOfSourceCode) {
+    // Quotes, a line break and a backslash inside; then a prefix and a delimiter; then an
+    // ordinary literal, which is read only when the scanner is back in step.
+    const auto literals = stringLiterals(
+        "auto a = R\"(say \"第\"\n\\n)\";\n"
+        "auto b = u8R\"x(二)\" )x\"; auto c = \"三\";");
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].text, "say \"第\"\n\\n");
+    EXPECT_EQ(literals[0].line, 1);
+    EXPECT_EQ(literals[1].text, "二)\" ");
+    EXPECT_EQ(literals[1].line, 3);
+    EXPECT_EQ(literals[2].text, "三");
+    EXPECT_EQ(literals[2].line, 3);
 }
 
 TEST(TextGlyphCoverage, EveryTranslatedTextInTheSourcesIsChecked) {
